The start-up tests can hide a fault or report it poorly. The chapter name test still passes if the common width is measured before trailing blanks are trimmed. The screen row test labels two different cases 3/25 and leaves most of its checks unlabelled. Make the chapter name test catch that mistake, make row failures identify their case, and have both tests confirm how the run ended.

ChapterNamesAreTrimmedAndPadded is meant to show that trailing blanks do not count, but its data only proves half of that. The first name is "One" with two blanks, so it is 5 characters as stored, while "Chapter Two" has 11. Whether the width is measured before or after trimming, the maximum is 11, and the padded names come out identical. WorkingHeader documents that PadChapterNames first trims the names and then pads them to the longest one's length, so the order is a stated rule that this test should pin down.

The smallest cure is to make the blank-padded name the longest one as stored. With ten blanks after "One" it has 13 characters. A width measured too early is then 13, and both the width check and the check of the first name fail. Measured after trimming, the lengths are 3, 11 and 6, so the width stays 11 and the existing expectations hold unchanged. I build the name with std::string(10, ' '), because a reader cannot reliably count ten blanks in a literal. I also check the second name: it sets the width, so it must come through without padding or loss, and nothing in the test compares it today.

The screen row test has a different weakness, which shows up when it fails. Its label is the mode and the row count, but the first and the last case are both mode 3 with 25 rows and differ only in the probes, 7 against 0. A wrong row count in either one prints 3/25. The checks of the adapter kind, the video mode and the prompt row print no label at all. If the last case gave adapter kind 3 instead of 2, the output would show the two numbers without saying which of the five cases produced them. Adding the probes to the label would separate the two cases, but a name in each case also says what the case is for, and every check can print it. With names, that same failure is reported as "25 rows without EGA/VGA probes".

Both tests also discard the result of Run. No key is queued in either of them, so the run should end with -1 when the script runs out of keys, which is what HeadlessReader returns in that situation. A return of 0 would mean that the program ended by itself, and the state read afterwards would then belong to a finished reader. Checking for -1 makes that visible before the other comparisons are read.

The expected row counts, adapter kinds and modes remain as they are, and so does the expectation for the name that ends in 0xFF, which must still count as a character. The comment on the chapter names has to change with the data, because the longest name as stored is no longer the one that sets the width. No reader code is involved, since the documented order of trimming and padding already gives the values that the sharper test expects.

@@ -84,34 +84,43 @@
 
 TEST(StartUp, ScreenRowsFollowTheTextModeAndGraphicsIsSwitchedToText) {
   struct Case {
+    const char* name;
     uint8_t mode, rows, probes;
     uint8_t screenRows, adapter;
   };
   // Mode 0x12 is a graphics mode, so its 30 rows are dropped for the 25 of mode 3. With no probes
   // the adapter kind falls from 3 to 2.
-  const Case cases[] = {{3, 25, 7, 25, 3}, {3, 43, 7, 43, 3}, {3, 50, 7, 50, 3}, {0x12, 30, 7, 25, 3}, {3, 25, 0, 25, 2}};
+  const Case cases[] = {
+      {"25 rows", 3, 25, 7, 25, 3},
+      {"43 rows", 3, 43, 7, 43, 3},
+      {"50 rows", 3, 50, 7, 50, 3},
+      {"graphics mode with 30 rows", 0x12, 30, 7, 25, 3},
+      {"25 rows without EGA/VGA probes", 3, 25, 0, 25, 2},
+  };
   for (const Case& c : cases) {
     TestBook book(Contents());
     HeadlessReader r(book.Get(), {c.mode, c.rows, c.probes});
-    r.Run();
-    EXPECT_EQ(r.State().ScreenRows(), c.screenRows) << int(c.mode) << "/" << int(c.rows);
-    EXPECT_EQ(r.State().AdapterKind(), c.adapter);
-    EXPECT_EQ(r.Machine.Video.Mode(), c.mode > 7 ? 3 : c.mode);
-    EXPECT_EQ(r.Row(c.screenRows).substr(0, 4), " L: ");
+    EXPECT_EQ(r.Run(), -1) << c.name;
+    EXPECT_EQ(r.State().ScreenRows(), c.screenRows) << c.name;
+    EXPECT_EQ(r.State().AdapterKind(), c.adapter) << c.name;
+    EXPECT_EQ(r.Machine.Video.Mode(), c.mode > 7 ? 3 : c.mode) << c.name;
+    EXPECT_EQ(r.Row(c.screenRows).substr(0, 4), " L: ") << c.name;
   }
 }
 
 TEST(StartUp, ChapterNamesAreTrimmedAndPadded) {
   compiler::BookContents contents = Contents();
-  // Trailing blanks are trimmed, but a trailing 0xFF counts as a character. The longest name, with
-  // 11 characters, sets the width for all.
-  contents.chapterNames = {"One  ", "Chapter Two", "Three\xFF"};
+  // Trailing blanks are trimmed, but a trailing 0xFF counts as a character. The first name is the
+  // longest as stored, with 13 characters, so a width taken before the trimming would be 13. After
+  // it the longest is the second name, and its 11 characters set the width for all.
+  contents.chapterNames = {"One" + std::string(10, ' '), "Chapter Two", "Three\xFF"};
   contents.sectionStarts = {1, 10, 20};
   TestBook book(contents);
   HeadlessReader r(book.Get());
-  r.Run();
+  EXPECT_EQ(r.Run(), -1);
   EXPECT_EQ(r.State().Header.ChapterNameWidth(), 11);
   EXPECT_EQ(r.State().Header.ChapterName(1), "One        ");
+  EXPECT_EQ(r.State().Header.ChapterName(2), "Chapter Two");
   EXPECT_EQ(r.State().Header.ChapterName(3), "Three\xFF     ");
 }
 
